When a speaker names a chapter in a follow-up, its verses can still land in the old chapter. With Romans 8 as the base, "chapter four starting at verse two" and "verse two of chapter four" both give Romans 8:2, and "chapter four verse two then verse five" ends on 8:5. The operator then gets the wrong verse. A chapter spoken as "chapter four" should serve the verses after it in the same segment, as well as a verse directly followed by "of chapter four" or "in chapter four". This should also work with only a book hint and no base reference.

The scan in `match_contextual_reference` has two ways to produce a citation. One starts at the word "chapter" and needs a number followed by a verse keyword, with at most one joiner word in between. The other starts at a bare "verse" or "verses" and always takes `base->chapter`. Nothing connects the two, so a chapter that the speaker has just named is forgotten unless its verse follows almost immediately.

Take a base of Romans 8:1 and the words "chapter four starting at verse two". The chapter branch reads 4, finds "starting" where it wants a verse keyword, and moves on. When the scan reaches "verse two", the verse branch builds the citation from `base->chapter`, so the result is Romans 8:2. The speaker said chapter four, and the text contains everything needed to know that.

The same cause shows up even when the chapter branch succeeds. For "chapter four verse two then verse five" it sets `result` to 4:2 and jumps past that span, and the existing comment says this is so that the chapter just named is not undone. The later "verse five" undoes it anyway: it goes through the verse branch, reads against the base chapter and replaces the result with 8:5. The comment's intention is right, but it only protects the one verse directly after the chapter.

The reversed order fails too. In "verse two of chapter four" the verse is read first, against chapter 8, and the chapter that follows has no verse of its own, so 8:2 stands. Here the chapter comes after the verse, so remembering what was named earlier cannot help. The verse branch has to look at the words just behind its span.

I therefore keep one piece of state for the scan, `current_chapter`. It starts as the base's chapter if there is a base and changes whenever `parse_named_chapter` reads the word "chapter" with a number above 0 after it. The verse branch uses it instead of `base->chapter`. With this, the first example gives 4:2 and the second ends on 4:5. A segment that never names a chapter this way keeps reading its verses against the base chapter, because nothing else assigns the variable.

For the reversed order, `chapter_after_verse` accepts "of" or "in" directly before a named chapter. I considered reusing `is_chapter_verse_joiner`, but it also accepts "and" and "on". In "verse five and chapter six" the speaker is moving on to another chapter, not saying where verse five stands, so "and" must not tie the two together. The lookahead only supplies the chapter for that one verse. The scan still resumes at `span->next`, so it meets the words "chapter four" itself and records them for any later verse. That way "verse two of chapter four verse six" still ends on 4:6.

A simpler structure would let the chapter branch only record the number and leave every verse to the verse branch. I decide against it because of input such as "chapter three verse sixteen in chapter four we see". There the chapter directly before the verse must win, and the verse branch with its lookahead would turn 3:16 into 4:16. Keeping the direct read in the chapter branch, and jumping past its span, leaves the result at 3:16. The comment at that jump needs a new reason, since the danger is no longer the base chapter but a chapter named behind the verse.

The check for a chapter above 0 moves into `parse_named_chapter`, so "chapter zero" is not a named chapter for either branch. For "chapter zero verse five" the chapter branch steps on, and verse five is read against the base chapter as it is now. A chapter whose own verse is out of range, say "chapter four verse two hundred", gives no citation there but still sets `current_chapter`, because the speaker did name it.

The verse branch can no longer require `base`, since a segment with only a book hint may name its own chapter. With the hint Romans and no base, "chapter four starting at verse two" gives nothing today and gives Romans 4:2 afterwards. When no chapter is known from any source, the branch leaves `result` alone and just moves past the span. Ranges that cannot be read now probably go through `past_unreadable_range` without a base as well. That function only returns a position, so it should not create a citation by itself, but that path still has to be checked.

There is a cost to following the named chapter. In "as we saw in chapter four, now verse thirty says", the speaker might mean verse thirty of the current chapter, and the new reading gives 4:30. I accept this, because within one segment the chapter named last is a better guess than one carried over from earlier speech. The state lives only inside the call, so a passing mention cannot affect a later segment by itself.

The signature stays as it is, so both calls in `transcript_detection_state.cpp` compile unchanged. One of them passes an anchor as both book and base, the other a hint, the current reference and the pending flag, and both get the new readings. I leave the separate `chapter_pending` read as it is, because it deals with a number whose "chapter" was spoken in the previous segment.

A test should pin the three Romans 8 examples at 4:2, 4:2 and 4:5, and the hint-only case at 4:2. It should also hold the limits: a plain "verse five" stays 8:5, "chapter three verse sixteen in chapter four we see" stays 3:16, and "verse five and chapter six" stays 8:5. A hint-only "verse five" should still give no citation.

@@ -1,4 +1,11 @@
 // The contextual reading of a follow-up.
+//
+// Which chapter a verse belongs to, the first that applies:
+//   1. the one right before it      "chapter four verse two"
+//   2. the one right after it       "verse two of chapter four"
+//   3. the one named last before it "chapter four starting at verse two"
+//   4. the chapter of the base reference
+// The last verse of the segment that has a chapter is the answer.
 #include "assistant/detection/contextual_reference.hpp"
 
 #include <algorithm>
@@ -9,6 +16,15 @@
 
 bool is_spoken_verse(std::int64_t verse) { return verse >= 1 && verse <= MAX_SPOKEN_VERSE; }
 
+// The chapter number spoken at `position` as "chapter four", with the position
+// after it; none for other words and for a chapter zero.
+std::optional<SpokenNumber> parse_named_chapter(TokenSpan words, std::size_t position) {
+    if (position >= words.size() || words[position] != "chapter") return std::nullopt;
+    auto chapter = parse_spoken_number(words, position + 1);
+    if (!chapter || chapter->value <= 0) return std::nullopt;
+    return chapter;
+}
+
 CitedReference contextual_reference(std::string const& book, std::int64_t chapter, VerseSpan const& span) {
     CitedReference reference;
     reference.book = book;
@@ -17,6 +33,16 @@
     reference.verse = static_cast<std::uint32_t>(span.start);
     if (span.end && is_spoken_verse(*span.end)) reference.end_verse = static_cast<std::uint32_t>(*span.end);
     return reference;
+}
+
+// The chapter that the words right after a verse tie it to: "of chapter four" or
+// "in chapter four". Not "and chapter four", which goes on to another place.
+std::optional<std::int64_t> chapter_after_verse(TokenSpan words, std::size_t position) {
+    if (position >= words.size()) return std::nullopt;
+    if (words[position] != "of" && words[position] != "in") return std::nullopt;
+    auto chapter = parse_named_chapter(words, position + 1);
+    if (!chapter) return std::nullopt;
+    return chapter->value;
 }
 
 // After a "from verse 5 to verse 3" (or "verse 5 down to ...") that cannot be
@@ -64,19 +90,27 @@
         }
     }
 
+    // The chapter that serves a bare "verse N": the base's until the segment names
+    // one; none while there is neither.
+    std::optional<std::int64_t> current_chapter;
+    if (base) current_chapter = base->chapter;
+
     std::optional<CitedReference> result;
     std::size_t at = 0;
     while (at < n) {
         if (words[at] == "chapter") {
-            if (auto chapter = parse_spoken_number(words, at + 1)) {
+            if (auto chapter = parse_named_chapter(words, at)) {
+                // Kept for the verses further on, whether or not one follows at once.
+                current_chapter = chapter->value;
                 std::size_t keyword = chapter->next;
                 if (keyword < n && is_chapter_verse_joiner(words[keyword])) ++keyword;
                 if (keyword < n && is_verse_keyword(words[keyword])) {
                     auto span = parse_verse_span_with_to(words, keyword, words[keyword] == "verses");
-                    if (span && chapter->value > 0 && is_spoken_verse(span->start)) {
+                    if (span && is_spoken_verse(span->start)) {
                         result = contextual_reference(book, chapter->value, *span);
-                        // Past the span: its "verse" must not be read again against the
-                        // base chapter, which would undo the chapter just named.
+                        // Past the span: the chapter right before a verse decides, so this
+                        // "verse" must not be read again below, where an "in chapter five"
+                        // after it would take over.
                         at = span->next;
                         continue;
                     }
@@ -85,10 +119,14 @@
             ++at;
             continue;
         }
-        if (base && is_verse_keyword(words[at])) {
+        if (is_verse_keyword(words[at])) {
             auto span = parse_verse_span_with_to(words, at, words[at] == "verses");
             if (span && is_spoken_verse(span->start)) {
-                result = contextual_reference(book, base->chapter, *span);
+                // The scan goes on right after the span, so a chapter found behind the
+                // verse is met again and then serves the verses after it.
+                auto const tied = chapter_after_verse(words, span->next);
+                auto const chapter = tied ? tied : current_chapter;
+                if (chapter) result = contextual_reference(book, *chapter, *span);
                 at = span->next;
                 continue;
             }
